The tests for the line lexer, the product table and `zel_file_is_loaded` stay on the easy side of each rule, so an off-by-one or a loosened match could slip through. Please also cover these cases:

- a line of exactly the permitted length, an empty file, a file holding a single newline, and a split whose length ends before the text does;
- product keys that miss a row by case or by one character;
- a resource name registered twice, or shared by a grammar and a chopper, phonetx or regex resource, until its last reference goes.

Existing checks must stay as they are.

The lexer test builds `long_line` from `kNpLexLineMax + 1` characters, and its comment says that this line is refused. That fixes only one side of the limit. The lexer's header calls `kNpLexLineMax` the longest line delivered, so a line of exactly 65536 bytes has to come back whole. A lexer that compared with "greater or equal" would also refuse 65537 bytes, so `long_line` alone cannot tell the right comparison from the wrong one. The missing check is the accepted neighbour of the refused length.

The `split` helper has a similar blind spot. It takes a `const std::string&` and passes `line.data()` with `line.size()`, so the byte just past the given length is always the string's terminator. An `np_lex_split` that ignored its length argument and ran to the terminator would give the same tokens for any string without embedded nulls. The header promises that `length` bytes are split, and a caller may well hold a line inside a larger buffer.

I change the parameter of `split` to `std::string_view` rather than write a second helper or repeat the token handling by hand. String literals convert to a view just as they do to a string, and the body needs only `data()` and `size()`, which a view also has. A view can stop in the middle of a longer text, which is exactly what the case needs. Preset count, null check and release of the tokens therefore apply to the new case too.

Take the text "ab cd ef" as an example. Passed to the present helper as a literal, it becomes a string of 8 bytes and splits into "ab", "cd" and "ef". With the new parameter, `std::string_view("ab cd ef", 4)` hands over the same memory with a length of 4, and the expected tokens are "ab" and "c". A splitter that read on to the next blank would return "cd", and one that read to the terminator would return three tokens, so both mistakes show.

For whole files I want a small reader, `lex_file`, that opens a path, collects lines until the status is no longer `kNpLexOk`, and hands that last status back. Reading a fixed number of lines is awkward when the question is how many lines there are. The reader also compares `std::strlen(line)` with the reported length, so termination is checked for each line it collects, including the one at the limit. If the open fails, it returns no lines and leaves the open's status for the caller to compare, so a failed open cannot pass for an empty file.

The limit case puts a line of 65536 characters before a line "next", both ended by a newline. I expect exactly those two lines and then `kNpLexEnd`. The second line matters because it shows that reading resumes at the right byte after a line that fills the limit. The final newline matters as well: it ends "next" and must not produce a further empty line. I use a bare newline here, because the header does not say whether a carriage return counts towards the limit, and I do not want the test to decide that.

An empty file and a file holding one newline are easy to confuse. The first has no line at all, so the first read should report `kNpLexEnd`. The second has one line of length zero, followed by the end. Checking them next to each other separates a lexer that drops a blank only line from one that invents a line for an empty file.

On the product side, the closing checks ask for the abbreviation "zz" and for a null name. Those are far from any real key. The header describes both lookups as exact and case-sensitive, and a lookup that ignored case or compared only a prefix could still answer null for "zz". The useful keys are the ones close to a real row, so I derive them from the table instead of writing product names into the test. They then follow the table if a row is renamed.

For each key I make one text with a character appended, one with the last character removed, and one with the case of its letters swapped. If a row's abbreviation were "AB", the texts would be "ABx", "A" and "ab". A name without letters has no other case, so the swapped text is used only when it differs from the key. Otherwise the test would demand that a correct key is not found.

The assertion is that the lookup does not return this row, not that it returns null. That difference is deliberate. One row's shortened or extended name could in principle be another row's real name, and then finding the other row is correct. An exact lookup can never return a row whose key differs from the text asked for, so `EXPECT_NE` against `&row` follows from the contract whatever the table holds.

The loaded-file test ends by dropping the only reference to a grammar and expecting -1. It cannot notice a registry that frees the slot too early, since one release is also the last. Registering "addr" twice should give the same index, and after one `rsrc_unref` the name must still answer 0; only the second release makes it -1. The empty callbacks should be enough, because the registry then compares names itself, and the free operation is meant for created or loaded slots, not for ones that are merely registered.

`zel_file_is_loaded` is also documented to answer for a resource of any kind. I register the grammar together with a chopper, phonetx or regex resource of the same name, and release the grammar first. A search limited to grammars would then wrongly answer -1, where 0 is expected. Those three kinds can share the file "addr.zel" with the grammar, whereas schemes and vocabularies use other file names, so I keep them out of this case. Releasing the second resource must bring the answer back to -1, which also leaves the registry clean for the next round of the loop.

@@ -1,7 +1,10 @@
 // The line lexer and the product table behind the knowledge-base version.
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kbstore/krmeta.h"
@@ -17,7 +20,7 @@
 
 // count is preset to 99 so a call that did not set it shows. The token array is null-terminated at
 // index count and goes back through np_lex_tokens_free.
-std::vector<std::string> split(const std::string& line) {
+std::vector<std::string> split(std::string_view line) {
   char** tokens = nullptr;
   uint32_t count = 99;
   EXPECT_EQ(np_lex_split(line.data(), static_cast<uint32_t>(line.size()), &tokens, &count), kNpLexOk);
@@ -26,6 +29,22 @@
   EXPECT_EQ(tokens[count], nullptr);
   np_lex_tokens_free(tokens);
   return out;
+}
+
+// The lines of a file up to the first status other than kNpLexOk, which *status receives.
+std::vector<std::string> lex_file(const std::filesystem::path& path, int32_t* status) {
+  std::vector<std::string> lines;
+  np_lex_state* lex = nullptr;
+  *status = np_lex_init(&lex, path.string().c_str());
+  if (*status != kNpLexOk) return lines;
+  const char* line = nullptr;
+  uint32_t length = 0;
+  while ((*status = np_lex_line(lex, 0, &line, &length)) == kNpLexOk) {
+    EXPECT_EQ(std::strlen(line), length);
+    lines.emplace_back(line, length);
+  }
+  np_lex_clean(lex);
+  return lines;
 }
 
 TEST(Lexer, LinesAndTokens) {
@@ -67,6 +86,25 @@
   EXPECT_EQ(split(" \t\r\n"), std::vector<std::string>{});
   // Vertical tab and form feed separate tokens just as space, tab, CR and LF do.
   EXPECT_EQ(split("a\vb\fc"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Lexer, LimitsAndEnds) {
+  TempDir dir;
+  int32_t status = kNpLexOk;
+  // A line of exactly the limit is delivered whole, and the newline after the last line does not
+  // begin another one.
+  const std::string max_line(kNpLexLineMax, 'x');
+  EXPECT_EQ(lex_file(dir.write("max.txt", max_line + "\nnext\n"), &status),
+            (std::vector<std::string>{max_line, "next"}));
+  EXPECT_EQ(status, kNpLexEnd);
+  // An empty file has no line; a single newline is one empty line.
+  EXPECT_EQ(lex_file(dir.write("empty.txt", std::string()), &status), std::vector<std::string>());
+  EXPECT_EQ(status, kNpLexEnd);
+  EXPECT_EQ(lex_file(dir.write("blank.txt", "\n"), &status), std::vector<std::string>(1));
+  EXPECT_EQ(status, kNpLexEnd);
+
+  // The split stops at the length given, even inside a word of a longer text.
+  EXPECT_EQ(split(std::string_view("ab cd ef", 4)), (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(ProductTable, RowsAreWellFormed) {
@@ -90,6 +128,29 @@
   EXPECT_EQ(codes.size(), 16u);
   EXPECT_EQ(product_find_by_abbrev("zz"), nullptr);
   EXPECT_EQ(product_find_by_name(nullptr), nullptr);
+}
+
+// Texts close to a key but not equal to it: a character more, a character less, the other case.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::vector<std::string> out{key + "x", key.substr(0, key.size() - 1)};
+  std::string swapped = key;
+  for (char& ch : swapped) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  if (swapped != key) out.push_back(swapped);  // a key without letters has no other case
+  return out;
+}
+
+TEST(ProductTable, NearMissesDoNotFindTheRow) {
+  for (const product_row& row : kProductTable) {
+    SCOPED_TRACE(row.name);
+    // A near miss may be another row's key, but never this row's.
+    for (const std::string& miss : near_misses(row.name))
+      EXPECT_NE(product_find_by_name(miss.c_str()), &row) << miss;
+    for (const std::string& miss : near_misses(row.abbrev))
+      EXPECT_NE(product_find_by_abbrev(miss.c_str()), &row) << miss;
+  }
 }
 
 }  // namespace
@@ -120,4 +181,30 @@
   EXPECT_EQ(zel_file_is_loaded(bc.get(), "addr"), -1);
 }
 
+TEST(FileIsLoaded, UntilTheLastReferenceIsDropped) {
+  TempDir dir;
+  dir.write("addr.zel", "x");
+  BareContext bc(dir.str());
+  rsrc_callbacks cb{};
+  int32_t first = -1, second = -1;
+  // A second registration shares the slot, and the name goes only with the last reference.
+  ASSERT_GE(tq::rsrc_register(bc.get(), tq::kRsrcGrammar, "addr", &cb, &first), 0);
+  ASSERT_GE(tq::rsrc_register(bc.get(), tq::kRsrcGrammar, "addr", &cb, &second), 0);
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(tq::rsrc_unref(bc.get(), tq::kRsrcGrammar, first), 0);
+  EXPECT_EQ(zel_file_is_loaded(bc.get(), "addr"), 0);
+  ASSERT_EQ(tq::rsrc_unref(bc.get(), tq::kRsrcGrammar, second), 0);
+  EXPECT_EQ(zel_file_is_loaded(bc.get(), "addr"), -1);
+  // A resource of another kind keeps the name loaded once the grammar of that name is gone.
+  for (const tq::rsrc_kind other : {tq::kRsrcChopper, tq::kRsrcPhonetx, tq::kRsrcRegex}) {
+    SCOPED_TRACE(other);
+    ASSERT_GE(tq::rsrc_register(bc.get(), tq::kRsrcGrammar, "addr", &cb, &first), 0);
+    ASSERT_GE(tq::rsrc_register(bc.get(), other, "addr", &cb, &second), 0);
+    ASSERT_EQ(tq::rsrc_unref(bc.get(), tq::kRsrcGrammar, first), 0);
+    EXPECT_EQ(zel_file_is_loaded(bc.get(), "addr"), 0);
+    ASSERT_EQ(tq::rsrc_unref(bc.get(), other, second), 0);
+    EXPECT_EQ(zel_file_is_loaded(bc.get(), "addr"), -1);
+  }
+}
+
 }  // namespace
